In the tests that run against Qt's real boxes, an unexpected modal box, or a save dialog without the expected type list or name field, is left open, so the triggered action never returns. These two cases should end in an ordinary test failure, because a hang hides the cause.

Both places answer a modal dialog from a timer callback while the menu action's trigger is blocked in that dialog's own loop. In the message box story, the callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives `nullptr`. That is harmless when no modal widget exists, but it is wrong when another kind of modal widget is up. The single shot is then spent and nothing is left to close the widget. In the save dialog story, `poll.stop()` has already run when `ASSERT_TRUE` checks `types` and `name`. The failed assertion returns from the lambda with the dialog still open, so the comment's promise that the missing file fails a later check does not hold: the test never gets that far.

Two inputs show the difference. If the active modal widget is a `QFileDialog`, `box` is `nullptr` and the callback returns today, leaving the dialog open. With the change it closes that dialog, `text` stays empty, and the comparison after the trigger fails normally. If `findChild` returns `nullptr` for `fileTypeCombo`, the assertion fails today and the dialog stays open. With the change the dialog is rejected first and the failure is recorded after that, so the trigger can return.

I prefer dismissing the dialog at the point of failure to adding a watchdog that ends the application loop. The blocked loop belongs to the dialog, so closing the dialog is the direct way out, and the failure stays next to its cause. In the first place I keep the separate `nullptr` check on the modal widget, because having no modal widget is a legitimate way for that test to fail and there is nothing to close. In the second I call `reject()`, since cancelling should write no file, and I use `FAIL()` so that the message says what was missing.

The normal path keeps its behaviour: a real `QMessageBox` is still read, and a save dialog with both widgets still goes on to `types->setFocus()`. The comments beside both callbacks have to change, since one says that nothing is done without a box and the other describes a later check that is not reached. No new test is needed, because the existing expectations already pin the outcome; this only lets them be evaluated. A dialog that stays open after being answered is a different situation, which I leave alone.

@@ -325,10 +325,15 @@
   std::string title;
   bool checked = false;
   // Queued before the trigger, this runs inside the modal box's own loop, so it sees the window as
-  // the toggle left it while the box is up. Without a box it does nothing and `text` stays empty.
+  // the toggle left it while the box is up. Without a message box `text` stays empty; any other
+  // modal widget is closed, or the trigger below would never return.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      if (modal != nullptr) modal->close();
+      return;
+    }
     text = box->text();
     title = window.windowTitle().toStdString();
     checked = window.Action(MenuId::Axes1)->isChecked();
@@ -507,9 +512,12 @@
         poll.stop();
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // An assertion inside the lambda returns only from the lambda; the missing file then fails
-        // the check further down.
-        ASSERT_TRUE(types != nullptr && name != nullptr);
+        // A failure inside the lambda returns only from the lambda, so the dialog is cancelled
+        // first: the trigger then returns, and the missing file fails the check further down.
+        if (types == nullptr || name == nullptr) {
+          dialog->reject();
+          FAIL() << "the save dialog lacks its list of types or its name field";
+        }
         types->setFocus();
         for (int i = 0; i < r.filterDowns; ++i) QTest::keyClick(types, Qt::Key_Down);
         name->setFocus();
